The texts that we hash, MAC or sign begin with labels written as string literals inside the functions that build them, and each function joins its pieces in its own way. The JSON member names of the envelope and of the offer message are spelled separately for reading and for writing. Nothing checks that the labels stay apart; only a comment says so.

Give each label and member name a single definition and build the labelled texts in one way. The build should fail if a label becomes the beginning of another or loses its closing separator. Every produced byte must stay the same, because phone and relay compute the same texts.

Six functions here produce a text that starts with a fixed label: pairLookup, pairMacKey, serverMacText, appMacText, requestString and signalText. The labels are literals in the function bodies, for example "lumaro-v1/pair-mac/" in pairMacKey and "lumaro-v1\n" in requestString. The phone app and the relay compute the same bytes on their side, so these literals are protocol, although they look like ordinary string pieces.

The functions also assemble their texts in two styles. Five of them use operator+ with a std::string made from each string_view, while requestString appends to a local string piece by piece. Both styles are correct today. The cost falls on the reader, who has to work out in each body where a line break goes and whether one follows the last piece.

The JSON documents have a similar weakness. SignedPayload::parse and SignedPayload::toJson each spell "type", "p" and "sig", and sdpMessage does the same with "session", "sdp" and "ts". errorMessageJson then writes "session" and "ts" once more. A typo on one side would still compile, and reading and writing would silently disagree about the document.

The relation between the labels is the part I most want to pin down. The comment on signalText explains that its label parts from the request label at the tenth character, a slash in one and a line break in the other. That is true, but it compares only two labels, and the reader has to count characters to confirm it. If somebody adds a label or shortens one, nothing reminds them of the rule.

So I define the six labels as std::string_view constants next to kCodeLength, each with a comment naming the fields that follow it. A kLabels array collects them, and two constexpr functions inspect the array under static_assert. labelsAreDistinct compares every ordered pair of entries: it cuts the other label to the length of the first and returns false when the two are then equal. Because it skips an entry by address and not by value, two entries with the same text also fail.

With the present values, the request label "lumaro-v1\n" is 10 characters long, and the signal label cut to 10 characters is "lumaro-v1/". They differ in the last of these characters, so the pair passes, which is what the old comment says in words. Were the request label ever reduced to "lumaro-v1" without its line break, it would be the beginning of three other labels, and the build would stop.

The second check, labelsEndInSeparator, requires a slash or a line break at the end of each label. This matters for the joining code, because the label brings its own separator and nothing is inserted between it and the first field. A label without one would run straight into the data. Two separate assertions let each failure state its own reason.

For the joining I add one helper, labelledText, which takes a label and an initializer_list of string_view fields. It writes the label, then the fields with a line break between neighbours and none after the last. This one rule covers all six texts: the pairing hashes and the signal text have a single field, the MAC texts have two and the request has four. I considered a helper that takes arbitrary pieces including separators, but the callers would then still place the line breaks by hand, and that is the very thing I want settled in one place.

Take appMacText("K", "N"). At present the concatenation gives "app\nK\nN", which is 7 characters. With the helper, the label contributes "app\n", K follows directly, then comes a line break and N, so the result is the same 7 characters. The size estimate counts a line break for every field and reserves 8, one more than is written; that is harmless and keeps the loop simple.

For requestString, take the path "/a", the time 5, the nonce "n" and any body. Today the result is "lumaro-v1\n/a\n5\nn\n" followed by the 64 hex characters of the body hash, 81 characters in total with no trailing line break. The new form passes the path, the decimal time, the nonce and the hash as four fields and arrives at the same 81 characters. The decimal time and the hash are named local strings, so the views in the list refer to objects that outlive the call.

Empty fields need some care. An empty name in serverMacText must still leave the line break after the key, so the helper decides about the separator with a flag for the first field and not by looking at what it has already written. appMacText("K", "") therefore stays "app\nK\n". A line break inside a field is copied as it stands, exactly as today, and for that reason the name stays last in both MAC texts.

For the member names I use constexpr char arrays and not string_view. An array has the same kind of type as the literal it replaces, so the calls to fields.text and fields.integer keep resolving as they do now, whatever parameter type they declare. JsonWriter::member takes a string_view and accepts the array just as well. The order of the members in each document does not move.

No signature changes, so callers such as the pairing code, which passes appMacText to hmacB64, and the relay daemon, which calls requestString, keep getting what they get now. Three comments have to follow the code: the file header, which should say where the labels live and how they are joined, the one on pairLookup, which can name the two constants, and the one on signalText, which can refer to the check instead of counting characters. The helper also calls for the <initializer_list> header.

Tests should pin literal bytes and not the constants, because a test that reuses a constant would follow an accidental change of it. The identity test already expects "app\nK\nN" from appMacText, which is the right form. Worth having beside it are a full request string with its four fields, an empty name in a MAC text, a signal text with a line break inside the JSON, and the JSON text of an envelope and an offer. The label rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Derives the server's identity and pairing values from keys and codes, and signs or checks the
- * texts exchanged with phone and relay. Small helpers build the exact text, and a hash, MAC or
- * signature is then computed over it, so each separator counts as much as the data. A typed code
+ * texts exchanged with phone and relay. The labels and JSON member names of these texts are
+ * constants at the top, and labelledText joins a label with its fields. A hash, MAC or signature
+ * is then computed over the result, so each separator counts as much as the data. A typed code
  * goes through normalizeCode before pairLookup or pairMacKey, since these hash what they get. The
  * functions share no state apart from the one-time set-up of libsodium.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/json_reader.hpp"
@@ -24,6 +26,61 @@
 
 constexpr std::string_view kCodeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kCodeLength = 16;
+
+// The labels of the texts that are hashed, MACed or signed, each with the fields that follow it.
+// Phone and relay build the same bytes, so a label is part of the protocol, and so is the
+// separator it ends in. A new label also goes into kLabels, where the checks below find it.
+
+// The normalised code. The relay sees the hash of this text.
+constexpr std::string_view kPairLookupLabel = "lumaro-v1/pair-lookup/";
+// The normalised code. The hash of this text is the key of the pairing MACs.
+constexpr std::string_view kPairMacLabel = "lumaro-v1/pair-mac/";
+// The server's key text and the server's name.
+constexpr std::string_view kServerMacLabel = "server\n";
+// The phone's key and the phone's name.
+constexpr std::string_view kAppMacLabel = "app\n";
+// The path, the Unix time, the nonce and the hex SHA-256 of the body.
+constexpr std::string_view kRequestLabel = "lumaro-v1\n";
+// The inner JSON text of an envelope, byte for byte as carried.
+constexpr std::string_view kSignalLabel = "lumaro-v1/signal\n";
+
+constexpr std::string_view kLabels[] = {
+    kPairLookupLabel, kPairMacLabel, kServerMacLabel, kAppMacLabel, kRequestLabel, kSignalLabel,
+};
+
+/** Whether no label is the beginning of another. Two texts with different labels then differ
+ *  within the labels already, whatever their fields hold. */
+constexpr bool labelsAreDistinct() {
+  for (const std::string_view& label : kLabels) {
+    for (const std::string_view& other : kLabels) {
+      // Skipped by address, not by value, so that a label entered twice is found as well.
+      if (&label == &other) continue;
+      if (other.substr(0, label.size()) == label) return false;
+    }
+  }
+  return true;
+}
+
+/** Whether each label brings the separator between itself and its first field. */
+constexpr bool labelsEndInSeparator() {
+  for (const std::string_view& label : kLabels) {
+    if (label.back() != '\n' && label.back() != '/') return false;
+  }
+  return true;
+}
+
+static_assert(labelsAreDistinct(), "a label must not be the beginning of another label");
+static_assert(labelsEndInSeparator(), "a label must end in a line break or a slash");
+
+// The member names of the JSON documents. The reading and the writing function of a document both
+// take them from here, and errorMessageJson shares two of them with sdpMessage.
+constexpr char kTypeMember[] = "type";
+constexpr char kPMember[] = "p";
+constexpr char kSigMember[] = "sig";
+constexpr char kSessionMember[] = "session";
+constexpr char kSdpMember[] = "sdp";
+constexpr char kTsMember[] = "ts";
+constexpr char kMessageMember[] = "message";
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -42,6 +99,27 @@
   std::string digest(crypto_hash_sha256_BYTES, '\0');
   crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), bytesOf(bytes), bytes.size());
   return digest;
+}
+
+/** The label, then the fields with a line break between neighbours and none after the last. The
+ *  label brings its own separator. Fields are copied as they are, so one that may hold a line
+ *  break belongs at the end. */
+std::string labelledText(std::string_view label, std::initializer_list<std::string_view> fields) {
+  // One line break is counted per field, which is one more than gets written.
+  std::size_t size = label.size();
+  for (std::string_view field : fields) size += field.size() + 1;
+
+  std::string out;
+  out.reserve(size);
+  out.append(label);
+  // A flag and not a look at the text so far: an empty field still gets its line break.
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out += '\n';
+    out.append(field);
+    first = false;
+  }
+  return out;
 }
 
 /** libsodium's random source must be set up once; without it nothing here can be trusted, so a
@@ -90,25 +168,25 @@
   return code;
 }
 
-// Expects the normalised code, as a dash or small letter would give a different hash. The label
-// differs from the one in pairMacKey, so the value the relay sees is not the MAC key of the same
-// code.
+// Expects the normalised code, as a dash or small letter would give a different hash.
+// kPairLookupLabel differs from kPairMacLabel, so the value the relay sees is not the MAC key of
+// the same code.
 std::string pairLookup(std::string_view code) {
-  return hexLower(sha256("lumaro-v1/pair-lookup/" + std::string(code)));
+  return hexLower(sha256(labelledText(kPairLookupLabel, {code})));
 }
 
 std::string pairMacKey(std::string_view code) {
-  return sha256("lumaro-v1/pair-mac/" + std::string(code));
+  return sha256(labelledText(kPairMacLabel, {code}));
 }
 
 // The first line names the side, so the MAC of one side can't be passed off as the other's. The
 // name comes last, where a line break inside it can't shift the key.
 std::string serverMacText(std::string_view serverKeyText, std::string_view serverName) {
-  return "server\n" + std::string(serverKeyText) + "\n" + std::string(serverName);
+  return labelledText(kServerMacLabel, {serverKeyText, serverName});
 }
 
 std::string appMacText(std::string_view appKey, std::string_view appName) {
-  return "app\n" + std::string(appKey) + "\n" + std::string(appName);
+  return labelledText(kAppMacLabel, {appKey, appName});
 }
 
 std::string hmacB64(std::string_view key, std::string_view message) {
@@ -167,15 +245,9 @@
 
 std::string requestString(std::string_view path, std::int64_t unixTime, std::string_view nonce,
                           std::string_view body) {
-  std::string out = "lumaro-v1\n";
-  out.append(path);
-  out += '\n';
-  out += std::to_string(unixTime);
-  out += '\n';
-  out.append(nonce);
-  out += '\n';
-  out += sha256Hex(body);
-  return out;
+  const std::string timeText = std::to_string(unixTime);
+  const std::string bodyHash = sha256Hex(body);
+  return labelledText(kRequestLabel, {path, timeText, nonce, bodyHash});
 }
 
 // The key is passed as a bare pointer and libsodium reads 64 bytes from it, so a shorter view must
@@ -192,14 +264,18 @@
   if (!doc) return doc.error();
   SignedPayload env;
   JsonFields fields(doc.value());
-  fields.text("type", env.Type).text("p", env.P).text("sig", env.Sig);
+  fields.text(kTypeMember, env.Type).text(kPMember, env.P).text(kSigMember, env.Sig);
   if (!fields.ok()) return fields.status().error();
   return env;
 }
 
 std::string SignedPayload::toJson() const {
   JsonWriter w;
-  w.beginObject().member("type", Type).member("p", P).member("sig", Sig).endObject();
+  w.beginObject()
+      .member(kTypeMember, Type)
+      .member(kPMember, P)
+      .member(kSigMember, Sig)
+      .endObject();
   return w.take();
 }
 
@@ -208,14 +284,18 @@
   if (!doc) return doc.error();
   sdpMessage msg;
   JsonFields fields(doc.value());
-  fields.text("session", msg.Session).text("sdp", msg.SDP).integer("ts", msg.TS);
+  fields.text(kSessionMember, msg.Session).text(kSdpMember, msg.SDP).integer(kTsMember, msg.TS);
   if (!fields.ok()) return fields.status().error();
   return msg;
 }
 
 std::string sdpMessage::toJson() const {
   JsonWriter w;
-  w.beginObject().member("session", Session).member("sdp", SDP).member("ts", TS).endObject();
+  w.beginObject()
+      .member(kSessionMember, Session)
+      .member(kSdpMember, SDP)
+      .member(kTsMember, TS)
+      .endObject();
   return w.take();
 }
 
@@ -223,17 +303,17 @@
                              std::int64_t unixTime) {
   JsonWriter w;
   w.beginObject()
-      .member("message", message)
-      .member("session", session)
-      .member("ts", unixTime)
+      .member(kMessageMember, message)
+      .member(kSessionMember, session)
+      .member(kTsMember, unixTime)
       .endObject();
   return w.take();
 }
 
-// The label parts from a request's at the tenth character (a slash here, a line break in
-// requestString), so a signature for one can't pass for the other under the same key.
+// Neither kSignalLabel nor kRequestLabel is the beginning of the other, which labelsAreDistinct
+// checks, so a signature for one text can't pass for the other under the same key.
 std::string signalText(std::string_view p) {
-  return "lumaro-v1/signal\n" + std::string(p);
+  return labelledText(kSignalLabel, {p});
 }
 
 Result<std::string> signPayload(std::string_view privateKey64, std::string_view type,
